The tests of the characters section let several plausible mistakes through. The cases that combine a role with a query expect an empty result, so a filter that returns nobody would pass them. Selection is checked by asking whether one row is marked, which a panel that marks every row would also satisfy. The avatar's fallback from an unreadable portrait and the search field's own behaviour have no direct test. Nor does opening the panel over an existing cast with a character already selected. Please cover these cases, keeping every present check, so that such regressions show up.

The filter table is the first weak place. The row "role and query" sends "петр" with the supporting role and expects an empty `QStringList`, and the row after it sends "кот" with the same role and also expects an empty list. An empty expectation is easy to meet for the wrong reason. If `filterCharacters` returned nothing whenever both a query and a role were given, both rows would still pass.

The "петр" row is weaker still. The search is documented as not folding "ё", so this spelling probably matches nobody in the cast even without a role. In that case the row does not show that the role takes part at all. It remains a valid expectation and I leave it alone, but it needs neighbours that can tell a working combination from a broken one.

The letter "т" is a good query for this. It occurs in the names of char-1, char-3 and char-4 and nowhere in char-2. Without a role it must therefore give those three in that order. A result of several characters that is not the whole cast is useful here, because it checks the order on a list that has a gap in it.

With the supporting role the same query must give char-4 alone. A filter that ignored the role would give char-1, char-3 and char-4 and fail. With the antagonist role the query must give nobody. A filter that ignored the query would give char-2, the character that the "role" row already expects for an empty query, and fail as well. Together the two rows pin down that both conditions have to hold.

The second weak place is the selection. The present panel test calls `setSelectedId(anna.id())` and then asks whether Anna's row answers true from `isSelected()`. A panel that marked every row as selected would satisfy that check. So would a panel that could set the selection but never clear it, since nothing after that point takes the selection away.

I want to compare the whole set of marked rows instead of one flag, so I use a small helper, `selectedRows`, that lists the object names of the visible selected rows. For a panel that marks every row, the existing check sees true and passes. The helper returns more than Anna's name as soon as another row is shown, and the comparison fails. The existing check stays, because it also states that the row can be found by its id.

The same helper gives two more statements cheaply. Before the click on Anna's row nobody may be marked, which shows that the later mark comes from a selection and is not there from the start. After `setSelectedId(std::nullopt)` the list must be empty again while two rows are still shown. That last count matters, because otherwise a panel that lost its rows would also pass as having no selection.

The avatar has a contract of its own: a portrait that cannot be decoded shows the initials. `CharacterAvatar` exposes `showsPortrait()` and `initials()`, so I can check this without comparing painted pixels. Rendering the widget and examining colours would depend on fonts and on the style, and it would say less about which of the two pictures was chosen.

The order of steps in that test is deliberate. It starts with a real picture, so `showsPortrait()` has to be true, and then replaces it with the bytes "not a picture". If the old image survived a failed decode, the second check would catch it, whereas starting from an empty avatar would hide that mistake. A good picture followed by none covers plain removal, and `setCharacter` with "Борис" must change the initials from "АК" to "Б".

The real picture comes from a few lines that fill an eight by eight `QImage` and save it as PNG into a `QBuffer`. Portraits are stored as PNG files in this program, so the format is the right one, and the test needs no picture file beside it. I considered pasting the bytes of a PNG as a literal, but a reader could not tell what such a literal holds.

The search field promises that every change reports the whole text at once. Starting from "Ан" and typing "на", the reports must be "Анн" and then "Анна", not the single letters and not only the final text. I clear the collected reports before typing, because whether the constructor reports its initial text is not something I want this test to decide. `typeInto` sends the letters, since it exists for Cyrillic input.

The field also takes a value from outside. A different value replaces the text and puts the caret at the end, so after "Борис" the position is 5. An equal value should leave the field alone. I move the caret to 2 and set "Борис" again, expecting it to stay at 2. Without that guard an author correcting the middle of a word could find the caret thrown to the end.

Finally, the panel needs a test that opens it over a cast that is already there, with `selectedId` given in its inputs. The existing panel test probably begins with no characters, so the initial selection goes unchecked. In the new one, searching for "магии" finds Воланд by his summary and hides the selected Anna. Pressing the "Главные" pill then leaves nobody and shows the message for an empty result. Clearing the search must bring Anna back, still marked, because the filter should not forget whose details are open.

Rows may be replaced when the list is rebuilt, and old ones may linger until the event loop runs, so I use `QTRY_COMPARE` wherever the set of rows can change. I leave out two expectations that I cannot base on the documented behaviour: whether setting the search field from outside calls its callback, and the name of the pill that shows everyone. All new checks rest on what the headers promise or on what the present tests already rely on, so they should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The characters section as the author uses it: the search and the role pills, what the list
-// and the header show, and the small pieces every character screen shares (initials, colours).
+// and the header show, and the small pieces every character screen shares (initials, colours,
+// the avatar).
 #include "character_screens_fixture.h"
 #include "features/characters/presentation/characters_inspector.h"
 #include "features/characters/presentation/widgets/character_avatar.h"
@@ -7,6 +8,8 @@
 #include "features/characters/presentation/widgets/character_search_field.h"
 #include "support/test_registry.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -59,6 +62,29 @@
             out.append(row->objectName());
     }
     return out;
+}
+
+// The shown rows that are marked as selected, so a test can say that no other row is.
+QStringList selectedRows(QWidget *root)
+{
+    QStringList out;
+    for (CharacterRow *row : root->findChildren<CharacterRow *>()) {
+        if (row->isVisibleTo(root) && row->isSelected())
+            out.append(row->objectName());
+    }
+    return out;
+}
+
+// A picture that decodes, made here so that the test needs no file.
+QByteArray smallPng()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +114,14 @@
         QTest::newRow("role") << "" << int(CharacterRole::antagonist) << QStringList { "char-2" };
         QTest::newRow("role and query") << "петр" << int(CharacterRole::supporting)
                                         << QStringList();
+        // "т" is in the names of char-1, char-3 and char-4, and char-2 has it nowhere. With a role
+        // given as well, both the query and the role must hold.
+        QTest::newRow("several matches")
+            << "т" << -1 << QStringList { "char-1", "char-3", "char-4" };
+        QTest::newRow("role narrows the query")
+            << "т" << int(CharacterRole::supporting) << QStringList { "char-4" };
+        QTest::newRow("query narrows the role")
+            << "т" << int(CharacterRole::antagonist) << QStringList();
         // "кот" does match char-3, but that character's role is custom, so the supporting filter
         // drops it.
         QTest::newRow("custom role only under all") << "кот" << int(CharacterRole::supporting)
@@ -134,6 +168,41 @@
             seen.insert(characterColour(QStringLiteral("char-%1").arg(i)).rgb());
         // The ids spread over the whole palette.
         QCOMPARE(seen.size(), 7);
+    }
+
+    void avatarFallsBackToTheInitials()
+    {
+        CharacterAvatar avatar("Анна Каренина", "char-1", smallPng(), 40);
+        QVERIFY(avatar.showsPortrait());
+        // Bytes that are no picture must not leave the earlier portrait in place.
+        avatar.setImageBytes(QByteArray("not a picture"));
+        QVERIFY(!avatar.showsPortrait());
+        QCOMPARE(avatar.initials(), QStringLiteral("АК"));
+        avatar.setImageBytes(smallPng());
+        QVERIFY(avatar.showsPortrait());
+        avatar.setImageBytes(std::nullopt);
+        QVERIFY(!avatar.showsPortrait());
+        avatar.setCharacter("Борис", "char-2");
+        QCOMPARE(avatar.initials(), QStringLiteral("Б"));
+    }
+
+    void searchFieldReportsTypingAndTakesAValueFromOutside()
+    {
+        QStringList reported;
+        CharacterSearchField field("Ан", [&](const QString &text) { reported.append(text); });
+        QLineEdit *edit = field.lineEdit();
+        QCOMPARE(edit->text(), QStringLiteral("Ан"));
+        // Only the reports of the typing itself are compared.
+        reported.clear();
+        typeInto(edit, "на");
+        QCOMPARE(reported, (QStringList { "Анн", "Анна" }));
+        field.setText("Борис");
+        QCOMPARE(edit->text(), QStringLiteral("Борис"));
+        QCOMPARE(edit->cursorPosition(), 5);
+        // The value the field already has leaves the caret where the author put it.
+        edit->setCursorPosition(2);
+        field.setText("Борис");
+        QCOMPARE(edit->cursorPosition(), 2);
     }
 
     void panelFollowsTheCastAndKeepsItsFilter()
@@ -193,6 +262,7 @@
 
         QVERIFY(press(panel, "create-character"));
         QCOMPARE(created, 1);
+        QCOMPARE(selectedRows(panel), QStringList());
         // The row is looked up afresh because the cast has changed since `annaRow` was taken, and
         // the panel may have replaced its rows.
         QTest::mouseClick(find(panel, "character-inspector-" + anna.id()), Qt::LeftButton);
@@ -201,6 +271,44 @@
         // the check finds that row by its id once more.
         panel->setSelectedId(anna.id());
         QTRY_VERIFY(find<CharacterRow>(panel, "character-inspector-" + anna.id())->isSelected());
+        // No other row is marked, and clearing the selection unmarks this one but keeps the rows.
+        QTRY_COMPARE(selectedRows(panel), QStringList { "character-inspector-" + anna.id() });
+        panel->setSelectedId(std::nullopt);
+        QTRY_COMPARE(selectedRows(panel), QStringList());
+        QTRY_COMPARE(shownRows(panel).size(), 2);
+    }
+
+    void panelOpensOverACastWithItsSelection()
+    {
+        CastScreens book;
+        const BookCharacter anna = book.add("Анна", CharacterRole::protagonist);
+        const BookCharacter woland
+            = book.add("Воланд", CharacterRole::antagonist, "Профессор чёрной магии");
+        book.indexed();
+        const QString annaKey = "character-inspector-" + anna.id();
+        const QString wolandKey = "character-inspector-" + woland.id();
+        auto *panel = new CharactersInspector({ .characters = book.service.get(),
+                                                  .selectedId = anna.id(),
+                                                  .onCreate = [] { },
+                                                  .onOpen = [](const BookCharacter &) { } },
+            &book.window);
+        panel->resize(380, 700);
+        panel->show();
+        QTRY_COMPARE(shownRows(panel), (QStringList { annaKey, wolandKey }));
+        QTRY_COMPARE(selectedRows(panel), QStringList { annaKey });
+
+        // Воланд is found by his summary; the selected row is filtered out.
+        find<QLineEdit>(panel, "character-search-field")->setText("магии");
+        QTRY_COMPARE(shownRows(panel), QStringList { wolandKey });
+        // The pill works together with the search, which leaves nobody.
+        QVERIFY(press(panel, "character-role-pill-Главные"));
+        QTRY_COMPARE(shownRows(panel), QStringList());
+        QCOMPARE(find<QLabel>(panel, "characters-empty")->text(),
+            QStringLiteral("По этому запросу никого нет."));
+        // A row that comes back is still the selected one.
+        find<QLineEdit>(panel, "character-search-field")->setText("");
+        QTRY_COMPARE(shownRows(panel), QStringList { annaKey });
+        QTRY_COMPARE(selectedRows(panel), QStringList { annaKey });
     }
 };
 
